The `editingOperations` table can check something other than what its rows say. A row whose operation name is misspelled is quietly treated as a "punct" row, and the argument given to a "wrap" row is ignored, because the test always wraps in parentheses. A wrong row can therefore mislead or even pass. Please make a row fail clearly when its operation is unknown or its argument does not suit the operation, and let "wrap" rows state their own marks. Also cover wrapping in quotation marks, removing the only sentence, and ellipsis and colon as spoken marks.

The `editingOperations` slot serves three functions from one table. Each row names an operation, and the slot picks `wrapLastSentence`, `removeLastSentence` or `appendSpokenPunctuation` from that name. This only works if the slot does exactly what the row asks. At present it fails to do so in two ways, and neither produces a message that points at the row.

The first weakness is the last branch of the dispatch. The slot compares `operation` with "wrap" and "remove", and every other string goes to `appendSpokenPunctuation`. The comment above the `if` even states this as a rule. As a result "punct" is never compared with anything, and a misspelled "wrap" or "remove" is accepted as if it were "punct".

In most rows such a slip would show up as a confusing mismatch. Take the text "One. Two." with an empty argument and the expected value "One.", and suppose the operation is typed "remov". The slot calls `appendSpokenPunctuation` with an empty mark, which probably yields "One. Two". The failure then looks like a fault in `removeLastSentence`, although that function was never called.

The blank row is worse, because there the slip could go unnoticed. Its text is two spaces, its argument is empty and its expected value is the empty string. Appending an empty mark to blank text probably gives an empty string as well, so the misspelled row could pass while testing the wrong function. With the new dispatch, "remov" reaches the final `else`, and `QFAIL` reports "Unknown operation: remov".

The second weakness is that "wrap" takes its marks from literals in the slot and not from the table. Suppose a row has the text "One. Two?" and the argument "\u201C\u201D", meaning curly quotation marks. The present slot still passes "(" and ")" and gets "One. (Two)?", so the row cannot check what it states. Under the new dispatch the function receives the two quotation marks, and the result is "One. \u201CTwo\u201D?".

I keep the single `argument` column and let it hold the opening and the closing mark as a two-unit string. Separate `opening` and `closing` columns would be more explicit, but the "remove" and "punct" rows would then have to fill cells that mean nothing to them. Splitting the slot into three would remove the dispatch altogether, but it would rewrite every row for a problem that sits in a few lines of logic.

The two-unit form needs a guard, because `argument.left(1)` and `argument.right(1)` on a one-unit string would both return the same mark, and on an empty string both would be empty. The "wrap" branch therefore requires a size of 2 before it calls the function. Parentheses and curly quotation marks are one UTF-16 unit each, so both pairs satisfy this. A mark outside the Basic Multilingual Plane would not fit, but wrapping a sentence has no need of one.

The other two branches get matching guards. "remove" has no use for an argument, so a non-empty one means that the row was filled in for another operation, and the slot says so. "punct" needs a mark, so an empty argument fails there. I use `QVERIFY2` with a short message, because the bare condition would not tell the reader which column to correct. These macros return from the slot on failure, so `actual` is never compared after a rejected row.

The existing "wrap" rows all carry an empty argument, which the new guard would reject, so each of them now states "()". Their texts and expected values stay as they are, and the function receives the same two marks as before. For " One. Two \n" that still means "One. (Two)", and for "Go?!" it still means "(Go)?!". The comment above the table says that the argument is used only for "punct", which stops being true, so it has to describe the new meaning for each operation.

Passing the marks through the table is only worth having if some row uses a different pair. I add three rows with quotation marks: one after an earlier sentence, one with the run "?!" and one after a line feed. "Go?!" becomes "\u201CGo\u201D?!", and "One!\nGo now?" becomes "One!\n\u201CGo now\u201D?". They follow the placement that the parenthesis rows already pin down, namely that the closing mark goes before the sentence marks and the text before the last sentence is left alone.

For "remove" I add a text that consists of one sentence, "One.", with an empty expected value. It complements the blank row, because the empty result now has to come from an actual removal. Stripping only the stop would leave "One", so the row tells removal apart from merely appending an empty mark. The two are easy to confuse when the input is blank.

For "punct" I add the ellipsis and the colon, since its present rows use only "?", "." and "!" as the argument. The ellipsis turns "Wait." into "Wait\u2026", and the colon turns "Hi. Dear team." into "Hi. Dear team:". Both show that the mark given in the table replaces the old stop of the last sentence, and the second also shows that the earlier stop survives. The final `QCOMPARE` of `actual` with `expected` remains the check for each row that gets past the guards.

@@ -433,8 +433,10 @@
         QCOMPARE(split.trailing, trailing);
     }
 
-    // One table covers three edit functions, chosen by the operation column. The argument column
-    // is used only for "punct".
+    // One table covers three edit functions, chosen by the operation column. What the argument
+    // column holds depends on the operation: for "wrap" the opening and the closing mark, one
+    // UTF-16 unit each; for "punct" the mark to append; for "remove" nothing. The slot rejects a
+    // row whose operation is unknown or whose argument does not suit it.
     void editingOperations_data() {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("text");
@@ -445,29 +447,49 @@
         // outside.
         QTest::newRow("wrap blank unchanged") << "wrap"
                                               << "  \n"
-                                              << ""
+                                              << "()"
                                               << "  \n";
         QTest::newRow("wrap trims the ends") << "wrap"
                                              << " One. Two \n"
-                                             << ""
+                                             << "()"
                                              << "One. (Two)";
         QTest::newRow("wrap keeps a run of marks") << "wrap"
                                                    << "Go?!"
-                                                   << ""
+                                                   << "()"
                                                    << "(Go)?!";
+        // A second pair of marks shows that the function uses the pair it is given. The marks go
+        // to the same places as the parentheses.
+        QTest::newRow("wrap in quotation marks") << "wrap"
+                                                 << "One. Two?"
+                                                 << "\u201C\u201D"
+                                                 << "One. \u201CTwo\u201D?";
+        QTest::newRow("wrap in quotes keeps a run") << "wrap"
+                                                    << "Go?!"
+                                                    << "\u201C\u201D"
+                                                    << "\u201CGo\u201D?!";
         QTest::newRow("remove keeps nothing of the run") << "remove"
                                                          << "One. Two..."
                                                          << ""
                                                          << "One.";
         QTest::newRow("wrap keeps the mark") << "wrap"
                                              << "One!\nGo now?"
-                                             << ""
+                                             << "()"
                                              << "One!\n(Go now)?";
+        QTest::newRow("wrap in quotes after line") << "wrap"
+                                                   << "One!\nGo now?"
+                                                   << "\u201C\u201D"
+                                                   << "One!\n\u201CGo now\u201D?";
         // "remove" on blank input returns an empty string, not the input.
         QTest::newRow("remove blank") << "remove"
                                       << "  "
                                       << ""
                                       << "";
+        // Here the empty result comes from a real removal: taking off only the stop would leave
+        // "One".
+        QTest::newRow("remove only sentence") << "remove"
+                                              << "One."
+                                              << ""
+                                              << "";
         QTest::newRow("remove last") << "remove"
                                      << "One. Two."
                                      << ""
@@ -485,6 +507,16 @@
                                               << "Done?!"
                                               << "."
                                               << "Done.";
+        // Marks other than ".", "?" and "!" replace the old stop of the last sentence as well, and
+        // the stop of an earlier sentence stays.
+        QTest::newRow("punct with an ellipsis") << "punct"
+                                                << "Wait."
+                                                << "\u2026"
+                                                << "Wait\u2026";
+        QTest::newRow("punct with a colon") << "punct"
+                                            << "Hi. Dear team."
+                                            << ":"
+                                            << "Hi. Dear team:";
         // Inside the closers, the old stop before the closing quote is removed, and the new mark
         // goes after the final bracket.
         QTest::newRow("punct after closers") << "punct"
@@ -502,14 +534,21 @@
         QFETCH(QString, argument);
         QFETCH(QString, expected);
         QString actual;
-        // Any operation name other than "wrap" or "remove" falls through to
-        // `appendSpokenPunctuation`.
-        if (operation == "wrap")
-            actual = wrapLastSentence(text, "(", ")");
-        else if (operation == "remove")
+        // Each branch checks the argument before it calls its function, so a row filled in for
+        // another operation fails with a message about the row. A misspelled operation name fails
+        // in the last branch.
+        if (operation == "wrap") {
+            QVERIFY2(argument.size() == 2, "\"wrap\" needs an opening and a closing mark");
+            actual = wrapLastSentence(text, argument.left(1), argument.right(1));
+        } else if (operation == "remove") {
+            QVERIFY2(argument.isEmpty(), "\"remove\" takes no argument");
             actual = removeLastSentence(text);
-        else
+        } else if (operation == "punct") {
+            QVERIFY2(!argument.isEmpty(), "\"punct\" needs the mark to append");
             actual = appendSpokenPunctuation(text, argument);
+        } else {
+            QFAIL(qPrintable("Unknown operation: " + operation));
+        }
         QCOMPARE(actual, expected);
     }
 
